When a PTZ steering check fails, the output is hard to read. A steering command or velocity is dumped as raw bytes, and a failed speed check does not say which speed setting or unit velocity it was working on. Failures should show commands and velocities in readable form and identify the speed case, so that a broken key or scale can be diagnosed from the test log.

GoogleTest can only print a value readably if it knows how. Velocity and SteerCommand are plain structs with a defaulted operator==, and ptz_steer.h declares no stream operator for them. EXPECT_EQ therefore compiles on a SteerCommand, but on failure it falls back to a dump of the object's memory. That dump includes the doubles in binary form and any padding after kind. The command checks in this test probably compare whole SteerCommand values, so their failures are the ones that suffer most.

The speed loop has a different gap. EXPECT_DOUBLE_EQ prints the two doubles and the expressions got.tilt and cases[i].second.tilt, but not the value of i. The expected tilt is 0 for both speed 5 and speed 10, so a wrong tilt there does not reveal which entry failed. Since cases and unit are matched by index, the reader needs both the speed and the unit velocity to redo the calculation.

For the structs I choose PrintTo overloads, which GoogleTest finds through argument-dependent lookup. That means they have to live in korvessa::ptz, next to the types, and not in the anonymous namespace of the tests. An operator<< would also work, but it would give the types a general streaming syntax that only the tests need. Appending a description to each assertion by hand would leave the raw bytes in place and would have to be repeated at every comparison. Marking the functions inline avoids a link clash if another test source ever defines the same ones, although such definitions would then have to be identical. For the loop, a SCOPED_TRACE at the top of the body covers the assertions that follow it, and it can reuse the Velocity printer through PrintToString.

Take a command of kind move with pan -1 and the other axes 0. Today a failure shows it as a run of hex bytes; with the printer it reads "move {pan -1, tilt 0, zoom 0}". In the speed loop, suppose at_speed ignored the setting for the last entry. Today the log shows -1 against -0.7 for pan, with no input. With the trace it also says "speed 7, unit velocity {pan -1, tilt 1, zoom 0}".

The command printer writes the velocity for none and stop as well as for move. Equality covers both members, so a stop that wrongly carries a pan would otherwise look identical to the expected stop. The doubles use the stream's default precision, so two values that differ only far behind the decimal point would print alike. That is acceptable here, because the unit velocities are whole numbers and EXPECT_DOUBLE_EQ prints the scaled doubles itself. The expected values and assertions stay as they are, so what passes today still passes, and the new text appears only on a failure. The printers need no test of their own; breaking an expected value locally is enough to check the wording.

@@ -5,9 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/devices/ptz_steer.h"
+
+// GoogleTest looks these up in the namespace of the printed type. Without them a failed
+// comparison shows the bytes of the struct.
+namespace korvessa::ptz {
+
+inline void PrintTo(const Velocity& v, std::ostream* os) {
+  *os << "{pan " << v.pan << ", tilt " << v.tilt << ", zoom " << v.zoom << "}";
+}
+
+// The velocity is printed for every kind, since a stop or a none is compared with it too.
+inline void PrintTo(const SteerCommand& c, std::ostream* os) {
+  switch (c.kind) {
+    case SteerCommand::Kind::none:
+      *os << "none ";
+      break;
+    case SteerCommand::Kind::move:
+      *os << "move ";
+      break;
+    case SteerCommand::Kind::stop:
+      *os << "stop ";
+      break;
+  }
+  PrintTo(c.velocity, os);
+}
+
+}  // namespace korvessa::ptz
 
 namespace korvessa {
 namespace {
@@ -75,6 +102,8 @@
   const std::pair<int, Velocity> cases[] = {{5, {-0.5, 0, 0}}, {1, {0.1, 0.1, 0}}, {10, {0, 0, 1}}, {7, {-0.7, 0.7, 0}}};
   const Velocity unit[] = {{-1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {-1, 1, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "speed " << cases[i].first << ", unit velocity "
+                                      << ::testing::PrintToString(unit[i]));
     const Velocity got = at_speed(unit[i], cases[i].first);
     EXPECT_DOUBLE_EQ(got.pan, cases[i].second.pan);
     EXPECT_DOUBLE_EQ(got.tilt, cases[i].second.tilt);
